The tests use andereWerkplek to act as another workstation on the data folder, but its row commands cover too little. `rij` stores one column per run, so a save that touches several columns has to be imitated by several saves. Removing a row, or reading back what is stored from outside the program, is not possible.

Let `rij` take further column and value pairs and store them in one save. Add `weg <tabel> <zoekkolom> <zoekwaarde>`, which removes the first matching row, and `lees <tabel> <zoekkolom> <zoekwaarde> <kolom>...`, which writes the stored values to the output, a line each. Both end with 0, or 4 without a matching row. Existing calls keep working.

This program plays the second workstation in tests about a shared data folder, so its value depends on how closely its commands resemble what a real second workstation does to the tables. For rows, `rij` is the command that changes stored data, and it is limited to one column: its condition is `argc == 8`, which leaves room for a table, a search column, a search value, and a single column with its value.

A real save of a record usually writes several fields in one post. To imitate that today, a test has to start the program once per column. Each run opens the table, finds the row, edits, posts and closes, so the program under test can meet a row that is half old and half new. That state says little about how the program handles a genuine save from elsewhere.

A concrete input shows the limit. With `rij klant id 7 naam Jansen plaats Delft` after the data folder, `argc` is 10. The present condition wants exactly 8, so the branch is skipped and the call ends at the last `return 2`, with nothing stored. With the condition `argc >= 8 && argc % 2 == 0`, the same call finds the row with id 7, sets `naam` and `plaats` in one edit, posts once and ends with 0.

The parity check matters because the pairs start at index 6. An even `argc` means that each column has its value. A call with `argc` 9 has a column without a value and must not store the first pair silently, so it still falls through to `return 2`. An existing call with `argc` 8 meets the new condition as well and goes through the same sequence of search, `Edit`, one `SetAsString`, `Post` and `Close`.

One post for all pairs also improves the failure case. `FieldByName` raises when a column does not exist, and that now happens before `Post` for any of the pairs. A misspelt second column therefore leaves the stored row as it was, whereas two separate runs would already have stored the first column.

Removal is the second gap. Another workstation can delete a record that the program still has in memory, and how the program's next save reacts to that is a case of its own. Today `weg klant id 7` has `argc` 6, matches no row command and answers 2. With the new branch it positions on the first row whose `id` reads as 7, calls `Delete`, closes the table and answers 0. A second identical run finds no row and answers 4, provided that no other row has the same id.

Reading back is the third gap. A test can look at the tables from its own process, but that process also holds the program's session and data layer, so it does not prove what a different process gets. `lees klant id 7 naam plaats` opens the table afresh in its own process and writes two lines, the text of `naam` and the text of `plaats`. At present that call has `argc` 8 but no branch takes it, so it ends with 2 and no output.

`rij`, `weg` and `lees` start in the same way: open the table of `argv[3]` and go to the first row whose column `argv[4]` holds `argv[5]`. I put that in one function, `OpenOpRij`, that answers whether such a row exists. The alternative is to copy the loop from `rij` into two more branches, and then the meaning of the first matching row could drift between commands that a test combines. The arguments stand in the same positions for all three, so passing `argv` whole is simpler than passing three separate strings.

The loop that writes the pairs already exists in the branch that appends a copied row, also starting at index 6 with `a + 1 < argc`. I move it into `VulKolommen` and call it from both places. The copy still gets its own id, `hoogste + 1`, before the given values are set, so the order of those assignments does not change. I leave that branch's own search alone: it needs the highest id in the table, and therefore probably has to pass over all the rows anyway.

For `lees` I build the whole text before writing anything. If one of the columns asked for does not exist, `FieldByName` raises before the first byte reaches the output, so a test cannot mistake a partial answer for a complete one. I write with `std::fwrite` and the text's size rather than `std::fputs`, because a value taken from a byte or BLOB field may contain a zero byte, and `std::fputs` would stop there.

The format is one value per line, without quoting. Text that itself contains a line break spreads over more lines, so a test that reads a memo should ask for that column alone or put it last. An escaping scheme would make the usual comparison harder for a case that a test can avoid. A NULL goes through `AsString` and probably comes out as an empty line, the same as an empty text. A test that must tell those two apart still has to inspect the field itself.

The exit codes follow what `rij` already does: 0 for success, 4 when no row matches, 2 for a command line that fits nothing. I add the 4 to the description of `rij` at the top and state it for the two new commands, because a test that expects a row needs to tell a missing row from a wrong call. Errors raised by the data layer stay uncaught in the row commands, as they are in the present `rij` branch. A test process that fails loudly is preferable to one that translates an engine error into a code of its own.

`weg` removes the first matching row and not all of them. That matches `rij`, which also stops at the first match, and it keeps a careless search value from emptying a table. A test that wants several rows gone can repeat the command until it answers 4. `weg` also leaves rows in other tables that refer to the removed one untouched, so a test that imitates the removal of a record with dependent rows has to remove those too.

Tests should pin down a few things. `rij` with one pair still stores it and answers 0, and with two pairs both values are there after one run. An odd number of trailing arguments answers 2 and leaves the row unchanged. `lees` after `rij` returns the values in the order in which the columns were asked for, `weg` followed by `lees` on the same unique id answers 4 with empty output, and a copy made with several pairs still has all of them set.

@@ -1,14 +1,18 @@
 // Another workstation on the test's data folder, a process of its own with
 // the program's data layer:
-//   andereWerkplek <zyl2> rij <tabel> <zoekkolom> <zoekwaarde> <kolom> <waarde>
-//     stores the value in the column of the first row whose search column
-//     holds the search value, as the other workstation's save would, and
-//     ends (0 when stored);
+//   andereWerkplek <zyl2> rij <tabel> <zoekkolom> <zoekwaarde> <kolom> <waarde>...
+//     stores the values in the columns given of the first row whose search
+//     column holds the search value, all in one save, as the other
+//     workstation's save would, and ends (0 when stored, 4 without such a row);
 //   andereWerkplek <zyl2> kopie <tabel> <zoekkolom> <zoekwaarde> <kolom> <waarde>...
 //     adds a copy of the first row whose search column holds the search
 //     value, with the next free id and the values in the columns given, as
 //     the other workstation's new record would be stored, and ends (0 when
 //     stored);
+//   andereWerkplek <zyl2> weg <tabel> <zoekkolom> <zoekwaarde>
+//     removes the first row whose search column holds the search value, as
+//     the other workstation's removal would, and ends (0 when removed, 4
+//     without such a row);
 //   andereWerkplek <zyl2> stempel <project id>
 //     moves the project's save stamp on, as the other workstation's save of
 //     the project's calculation does, and ends;
@@ -21,7 +25,12 @@
 //     input ends moves the project to execution as the main window's "Naar
 //     in uitvoering" does, then closes down as the program does; writes each
 //     message it was shown to its error output and ends (0 when none said
-//     that a save was refused).
+//     that a save was refused);
+//   andereWerkplek <zyl2> lees <tabel> <zoekkolom> <zoekwaarde> <kolom>...
+//     writes the values that the columns given hold in the first row whose
+//     search column holds the search value to its output, a line each, as
+//     the other workstation would read them, and ends (0 when written, 4
+//     without such a row).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +46,28 @@
 #include "classes/projectU.h"
 #include "dbengine/dataset/tableDataSet.h"
 #include "recordingSessionUI.h"
+
+namespace {
+
+// Opens the table argv[3] of the data folder and puts it on the first row
+// whose column argv[4] holds the value argv[5]; false when there is none.
+bool OpenOpRij(TKluisTable& t, const std::string& zyl2, char** argv) {
+  t.SetDatabaseName(zyl2);
+  t.SetTableName(argv[3]);
+  t.Open();
+  for (t.First(); !t.Eof(); t.Next())
+    if (t.FieldByName(argv[4]).AsString() == argv[5]) return true;
+  return false;
+}
+
+// Sets the columns of the row being edited or added to their values: the
+// pairs of column and value from argv[6] on.
+void VulKolommen(TKluisTable& t, int argc, char** argv) {
+  for (int a = 6; a + 1 < argc; a += 2)
+    t.FieldByName(argv[a]).SetAsString(argv[a + 1]);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -88,20 +119,14 @@
     TProjectSloten(zyl2).Opgeslagen(std::atoi(argv[3]));
     return 0;
   }
-  if (opdracht == "rij" && argc == 8) {
+  if (opdracht == "rij" && argc >= 8 && argc % 2 == 0) {
     TKluisTable t;
-    t.SetDatabaseName(zyl2);
-    t.SetTableName(argv[3]);
-    t.Open();
-    for (t.First(); !t.Eof(); t.Next())
-      if (t.FieldByName(argv[4]).AsString() == argv[5]) {
-        t.Edit();
-        t.FieldByName(argv[6]).SetAsString(argv[7]);
-        t.Post();
-        t.Close();
-        return 0;
-      }
-    return 4;
+    if (!OpenOpRij(t, zyl2, argv)) return 4;
+    t.Edit();
+    VulKolommen(t, argc, argv);
+    t.Post();
+    t.Close();
+    return 0;
   }
   if (opdracht == "kopie" && argc >= 8 && argc % 2 == 0) {
     TKluisTable t;
@@ -121,11 +146,27 @@
     for (size_t i = 0; i < t.Fields().Count(); ++i)
       t.Fields()[i].SetAsVariant(bron[i]);
     t.FieldByName("id").SetAsInteger(static_cast<int32_t>(hoogste + 1));
-    for (int a = 6; a + 1 < argc; a += 2)
-      t.FieldByName(argv[a]).SetAsString(argv[a + 1]);
+    VulKolommen(t, argc, argv);
     t.Post();
     t.Close();
     return 0;
   }
+  if (opdracht == "weg" && argc == 6) {
+    TKluisTable t;
+    if (!OpenOpRij(t, zyl2, argv)) return 4;
+    t.Delete();
+    t.Close();
+    return 0;
+  }
+  if (opdracht == "lees" && argc >= 7) {
+    TKluisTable t;
+    if (!OpenOpRij(t, zyl2, argv)) return 4;
+    std::string regels;
+    for (int a = 6; a < argc; ++a)
+      regels += t.FieldByName(argv[a]).AsString() + "\n";
+    t.Close();
+    std::fwrite(regels.data(), 1, regels.size(), stdout);
+    return 0;
+  }
   return 2;
 }
